The paper tests check only part of the window after a command fails or is refused. The comparison around a failed print leaves out the marks, the minutes, the face and the panels, so a stray change there would pass. It also tries just one paper. After a failed hand-in or a log that cannot be opened, only a few chosen widgets are checked, and no test repeats the command once the cause is gone.

Please compare the whole visible state in these cases, print failures on several papers included, cover a refused draw while a paper is open, and show that the user can carry on afterwards.

The tests for things that go wrong share one promise: a command that fails or is refused must not damage the paper the child is working on. The present lines check that promise unevenly. failedPrintChangesNothing builds a local snapshot and compares it before and after, while handInWithoutLog and logCannotBeOpened pick out single widgets by hand.

The snapshot is the best of these ideas, but it is incomplete. For each row it takes the question text, the entry text and whether the result is hidden. For the rest it takes the four buttons, secondsLabel, scoreLabel and the clock's activity. It says nothing about the marks, minutesLabel, faceLabel, scoreCaption, the title of paperBox or the two panels. Its comment claims all rows and the labels, which is more than the code does.

A concrete case shows the gap. Suppose a failed print made the mark of row 3 visible. Under the present lines both snapshots hold the same strings, because no mark is in them, and the test passes. With the mark included, the line "row 3 mark hidden: √" becomes "row 3 mark shown: √", and the comparison fails on exactly that line.

So I move the snapshot out of the one test and make it a helper of the file, windowLines. It returns one text line per widget, with a name, hidden or shown, and the text. I prefer labelled lines to bare values because QCOMPARE on two QStringLists reports the first index that differs together with both values. A bare "1" against "0" tells the reader nothing, whereas a line that names the row and the widget can be understood at once.

I split the helper in two. controlLines covers everything outside the rows: buttons, labels, password field, paper box, panels and clock. windowLines adds the four widgets of each of the forty rows. The split is needed because one failure does change the rows legitimately. When a limit cannot be converted in the middle of a draw, the rows hold the questions drawn so far, so only the controls can be expected to stay the same.

The alternative is to add the missing checks to each test by hand. That repeats long lists of widgets, and the next test would again choose its own subset. I keep the existing single checks, though, since they state the important outcomes by name and they read well beside the broad comparison.

I deliberately leave focus and the read-only state of the fields out of the helper. The worksheet opens and closes its fields for answers as a separate step, and the point at which a new paper does that relative to opening the log still has to be checked. Texts, visibility, button states and the clock are what the current checks already treat as the window's state, so the helper stays with those.

For a failed hand-in I take the lines after the log has been removed and compare them right after the exception. The comment there already says that the paper must stay open, with no marks, no score and a running clock. The broad comparison turns that sentence into a check of the whole window, including the typed answers.

An open paper is only useful if it can still be handed in, so I add a test that does so. Nine of ten answers are right, the log is removed, and the hand-in throws FileError. One more tick passes, the saved bytes are written back, and the second press succeeds. The score is 90 with two smiles, the log is the old paper followed by 成绩:90 and 用时:0分2秒, and row 10 alone is wrong. The two seconds matter, because they show that the clock went on across the failure.

The failed draw gets the same treatment. With failsAt at 4, the log holds the date, three questions and an empty line, and the present test ends there. Now the limit is mended and the button is pressed again. Ten rows are filled, elapsedSeconds goes from 5 to 0, and the log holds the cut-short block followed by a complete one: five lines and then twelve. The cut-short block has to stay as it is, since the log is only ever appended to.

For the log that cannot be opened, the whole window can be compared, because the rows still hold the first paper. The new count of 20 is already taken over, but it is no widget, so the existing check on questionCount stays separate. After missing is set back to false, the next press draws the twenty questions. The script holds thirty, which is just ten plus twenty, so a failed press that had used up even one question would make this draw throw.

The refusal without any ticked operation needs a case with a paper open, as the child may change the settings in the middle of one. The new test chooses 20 and unticks both operations, then presses the button and expects one box. The window, the count of 10, the one elapsed second and the log bytes must be as before. Then the same paper is handed in and scores 10 for its single right answer. The ModalAnswerer has to exist before that press, because the message box is modal and the press only returns once the box is closed.

The failed print itself becomes data-driven. Besides ten questions after one second I want a paper without questions, and forty questions after 61 ticks, so that minutesLabel and the right panel hold something other than their first state. The typed answer in row 1 gives the entry column something to lose. The two presses, the count of two devices asked for and the comparison of the log bytes remain as they are.

All of this is confined to the tests and calls only the session's slots, the widgets of the fixture and the file helpers, with writeFile among them. The expectations follow from what the neighbouring checks already establish: rows are cleared only after the log is open, a draw leaves the time labels alone, and a failed hand-in stops before the window changes. If one of the wider comparisons fails later, its labelled line should point straight at the widget that moved.

@@ -46,6 +46,47 @@
   int filled = 0;
   for (int i = 1; i <= Worksheet::kRows; ++i) filled += f.row(i).question->text().isEmpty() ? 0 : 1;
   return filled;
+}
+
+// One widget as a line of text: its name, whether it is hidden, and what it says. The tests never
+// show the window, so isVisible would be false for every widget and isHidden is asked instead.
+QString widgetLine(const QString& name, const QWidget* w, const QString& text = {}) {
+  return name + (w->isHidden() ? " hidden: " : " shown: ") + text;
+}
+
+// Everything outside the rows that the paper commands show, caption or enable, and the clock.
+QStringList controlLines(const WorksheetFixture& f) {
+  const PaperControls& c = f.c;
+  QStringList lines;
+  for (const QPushButton* b : {c.drawButton, c.handInButton, c.printButton, c.answersButton})
+    lines << widgetLine("button", b, b->text() + (b->isEnabled() ? " enabled" : " disabled"));
+  lines << widgetLine("password field", c.passwordField, c.passwordField->text());
+  lines << widgetLine("score caption", c.scoreCaption, c.scoreCaption->text());
+  lines << widgetLine("score", c.scoreLabel, c.scoreLabel->text());
+  lines << widgetLine("face", c.faceLabel, c.faceLabel->text());
+  lines << widgetLine("minutes", c.minutesLabel, c.minutesLabel->text());
+  lines << widgetLine("seconds", c.secondsLabel, c.secondsLabel->text());
+  lines << widgetLine("paper box", c.paperBox, c.paperBox->title());
+  lines << widgetLine("left panel", c.leftPanel);
+  lines << widgetLine("right panel", c.rightPanel);
+  lines << QString(c.clockTimer->isActive() ? "clock running" : "clock stopped");
+  return lines;
+}
+
+// The whole window, read afresh at each call: the controls and the four widgets of all rows. A
+// test compares it before and after a command that must change nothing; as each line names its
+// widget, the first difference that QCOMPARE reports says what has changed.
+QStringList windowLines(const WorksheetFixture& f) {
+  QStringList lines = controlLines(f);
+  for (int i = 1; i <= Worksheet::kRows; ++i) {
+    const WorksheetRow r = f.row(i);
+    const QString name = "row " + QString::number(i);
+    lines << widgetLine(name + " question", r.question, r.question->text());
+    lines << widgetLine(name + " entry", r.entry, r.entry->text());
+    lines << widgetLine(name + " result", r.result, r.result->text());
+    lines << widgetLine(name + " mark", r.mark, r.mark->text());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -343,8 +384,11 @@
     // A right answer put in between the presses: if the second one marked again, row 2 would turn
     // to √, the score to 20 and the log would grow.
     f.row(2).entry->setText("2");
-    f.session->Button2Click();
-
+    const QStringList before = windowLines(f);
+    f.session->Button2Click();
+
+    QCOMPARE(windowLines(f), before);
+    QCOMPARE(f.session->score(), 10.0);
     QCOMPARE(f.row(2).mark->text(), QStringLiteral("×"));
     QCOMPARE(f.c.scoreLabel->text(), QStringLiteral("10"));
     QCOMPARE(fileBytes(kLog), gbkLines(QStringList{kMarch8} + questionLines(10) +
@@ -562,6 +606,7 @@
     f.session->Timer1Timer();
     // The hand-in appends to the log of this paper, so with the file gone it has to fail.
     QVERIFY(QFile::remove(kLog));
+    const QStringList before = windowLines(f);
 
     try {
       f.session->Button2Click();
@@ -571,6 +616,7 @@
     }
     // The failed hand-in must leave the paper open: no marks, no score, the clock still running
     // and the button usable. This holds only if the log is reached before the window is changed.
+    QCOMPARE(windowLines(f), before);
     for (int i = 1; i <= 10; ++i) QVERIFY(f.row(i).mark->isHidden());
     QVERIFY(f.c.scoreCaption->isHidden() && f.c.scoreLabel->isHidden());
     QVERIFY(f.c.faceLabel->text().isEmpty());
@@ -580,6 +626,35 @@
     QVERIFY(!QFile::exists(kLog));
     // Nor may a file under another name be left behind.
     QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+  }
+
+  // A failed hand-in can be repeated: with the log back in its place the same paper is marked and
+  // logged, with the answers typed before the failure.
+  void handInAgainOnceTheLogIsBack() {
+    WorksheetFixture f(scriptedQuestions(repeated(10)));
+    f.session->Button1Click();
+    for (int i = 1; i <= 9; ++i) f.row(i).entry->setText("2");
+    f.session->Timer1Timer();
+    const QByteArray paper = fileBytes(kLog);
+    QVERIFY(QFile::remove(kLog));
+    QVERIFY_THROWS_EXCEPTION(FileError, f.session->Button2Click());
+
+    // The paper is still open, so its clock goes on from the first second to the second one.
+    f.session->Timer1Timer();
+    writeFile(kLog, paper);
+    f.session->Button2Click();
+
+    for (int i = 1; i <= 10; ++i) {
+      QVERIFY(!f.row(i).mark->isHidden());
+      QCOMPARE(f.row(i).mark->text(), i <= 9 ? QStringLiteral("√") : QStringLiteral("×"));
+    }
+    QCOMPARE(f.c.scoreLabel->text(), QStringLiteral("90"));
+    QCOMPARE(f.c.faceLabel->text(), kTwoSmiles);
+    QVERIFY(!f.c.clockTimer->isActive());
+    QVERIFY(!f.c.handInButton->isEnabled());
+    // One result only: the failed press has left nothing to be written later.
+    const QByteArray whole = paper + gbkLines({"成绩:90", "用时:0分2秒", ""});
+    QCOMPARE(fileBytes(kLog), whole);
   }
 
   void badLimitAtQuestion_data() {
@@ -606,6 +681,7 @@
     // With the first paper's log gone, the file compared at the end holds the second paper alone.
     QFile::remove(kLog);
 
+    const QStringList controls = controlLines(f);
     broken = true;
     f.settings.subLimit.clear();
     try {
@@ -621,10 +697,24 @@
     // The clock of the first paper goes on as it was.
     QVERIFY(f.c.clockTimer->isActive());
     QCOMPARE(f.session->elapsedSeconds(), 5);
+    // Only the rows may differ from the window before the press.
+    QCOMPARE(controlLines(f), controls);
     // The questions drawn before the error are in the log, followed by the empty line that ends a
     // paper.
-    QCOMPARE(fileBytes(kLog), gbkLines(QStringList{kMarch8} + questionLines(failsAt - 1, "8＋1＝") +
-                                       QStringList{""}));
+    const QStringList cutShort =
+        QStringList{kMarch8} + questionLines(failsAt - 1, "8＋1＝") + QStringList{""};
+    QCOMPARE(fileBytes(kLog), gbkLines(cutShort));
+
+    // With the limit mended the next press draws a whole paper and starts its clock from zero. The
+    // block that was cut short stays in the log, and the new one follows it.
+    broken = false;
+    f.settings.subLimit = "100";
+    f.session->Button1Click();
+    QCOMPARE(filledRows(f), 10);
+    QCOMPARE(f.session->elapsedSeconds(), 0);
+    QVERIFY(f.c.clockTimer->isActive());
+    QCOMPARE(fileBytes(kLog), gbkLines(cutShort + QStringList{kMarch8} +
+                                       questionLines(10, "8＋1＝") + QStringList{""}));
   }
 
   void badLimitOnFirstPaperLeavesClockOff() {
@@ -651,6 +741,7 @@
     f.row(1).entry->setText("0");
     missing = true;
     f.chooseCount(20);
+    const QStringList before = windowLines(f);
     QVERIFY_THROWS_EXCEPTION(FileError, f.session->Button1Click());
     // The failure falls between two steps: the new count is already taken over, while the rows
     // have not been cleared yet. Moving the opening of the log changes what is left after an
@@ -659,6 +750,17 @@
     QCOMPARE(filledRows(f), 10);  // the rows still hold the first paper
     QCOMPARE(f.row(1).entry->text(), QStringLiteral("0"));
     QCOMPARE(f.session->elapsedSeconds(), 0);
+    // The new count is no widget, so the window as a whole is still that of the first paper.
+    QCOMPARE(windowLines(f), before);
+
+    // Once the log can be opened, the same press draws the paper. The script has just the twenty
+    // questions left, so this also shows that the failed press drew none.
+    missing = false;
+    f.session->Button1Click();
+    QCOMPARE(f.session->questionCount(), 20);
+    QCOMPARE(filledRows(f), 20);
+    QVERIFY(f.row(1).entry->text().isEmpty());
+    QVERIFY(fileBytes(kLog).endsWith(gbkLines(questionLines(20, "5－5＝") + QStringList{""})));
   }
 
   void noOperationTicked() {
@@ -692,6 +794,36 @@
     QVERIFY(!QFile::exists(kLog));
   }
 
+  // The same refusal while a paper is open: the paper stays as it is, answers and clock included,
+  // and can be handed in afterwards.
+  void noOperationTickedKeepsTheOpenPaper() {
+    WorksheetFixture f(scriptedQuestions(repeated(10)), logAtMarch8());
+    f.session->Button1Click();
+    f.row(1).entry->setText("2");
+    f.session->Timer1Timer();
+    const QStringList before = windowLines(f);
+    const QByteArray logBefore = fileBytes(kLog);
+
+    f.settings.addEnabled = f.settings.subEnabled = false;
+    // Another count than that of the open paper, so taking it over would show.
+    f.chooseCount(20);
+    ModalAnswerer answerer;  // before the press, which waits for the box to be closed
+    f.session->Button1Click();
+
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(windowLines(f), before);
+    QCOMPARE(f.session->questionCount(), 10);
+    QCOMPARE(f.session->elapsedSeconds(), 1);
+    QCOMPARE(fileBytes(kLog), logBefore);
+
+    f.session->Timer1Timer();
+    f.session->Button2Click();
+    QCOMPARE(f.c.scoreLabel->text(), QStringLiteral("10"));
+    QCOMPARE(f.c.faceLabel->text(), kFrown);
+    const QByteArray whole = logBefore + gbkLines({"成绩:10", "用时:0分2秒", ""});
+    QCOMPARE(fileBytes(kLog), whole);
+  }
+
   void printedLines_data() {
     QTest::addColumn<int>("questions");
     QTest::newRow("no questions") << 0;
@@ -732,38 +864,40 @@
     QCOMPARE(printed->lines, expected);
   }
 
+  void failedPrintChangesNothing_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("ten questions after a second") << 10 << 1;
+    QTest::newRow("no questions") << 0 << 1;
+    // Both panels hold questions here, and the minutes no longer show their first 0.
+    QTest::newRow("forty questions after a minute") << 40 << 61;
+  }
   void failedPrintChangesNothing() {
+    QFETCH(int, questions);
+    QFETCH(int, ticks);
     int presses = 0;
-    WorksheetFixture f(scriptedQuestions(repeated(10)), {}, [&presses] {
+    WorksheetFixture f(scriptedQuestions(repeated(questions)), {}, [&presses] {
       ++presses;
       auto device = std::make_unique<RecordingDevice>();
       device->failOpen = true;
       return device;
     });
-    f.session->Button1Click();
-    f.session->Timer1Timer();
-    // Reads the widgets afresh at each call. It takes in all rows, the buttons with their
-    // captions, the labels and the state of the clock, so a change to any of these shows in one
-    // comparison.
-    const auto snapshot = [&f] {
-      QStringList s;
-      for (int i = 1; i <= Worksheet::kRows; ++i)
-        s << f.row(i).question->text() << f.row(i).entry->text()
-          << QString::number(f.row(i).result->isHidden());
-      for (QPushButton* b : {f.c.drawButton, f.c.handInButton, f.c.printButton, f.c.answersButton})
-        s << b->text() << QString::number(b->isEnabled());
-      s << f.c.secondsLabel->text() << f.c.scoreLabel->text()
-        << QString::number(f.c.clockTimer->isActive());
-      return s;
-    };
-    const QStringList before = snapshot();
+    if (questions == 0)
+      f.chooseNoCount();
+    else
+      f.chooseCount(questions);
+    f.session->Button1Click();
+    // A typed answer, so that a failure which cleared the entries would show.
+    f.row(1).entry->setText("2");
+    for (int tick = 0; tick < ticks; ++tick) f.session->Timer1Timer();
+    const QStringList before = windowLines(f);
     const QByteArray logBefore = fileBytes(kLog);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.session->Button3Click());
     // The second press must ask for a new device and fail in the same way, which the count of two
     // presses confirms.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.session->Button3Click());
     QCOMPARE(presses, 2);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(windowLines(f), before);
     QCOMPARE(fileBytes(kLog), logBefore);
   }
 };
